The jackpot amount file is always read as UTF-8, so an amount the outside program writes in GB2312 reaches the caption as replacement characters. Files that are not valid UTF-8 but read cleanly as GB2312 should show their real text. Valid UTF-8 files must read as before.

readAmount hands the whole file to QString::fromUtf8 and returns true whatever comes out. Bytes that are not valid UTF-8 do not fail there; they become U+FFFD. The send path substitutes that text into the cloned screen, so the damaged amount would go to the display as if the read had succeeded. The outside program is not ours, and GB2312 is a likely encoding for it, because KAVPublicTools already offers gb2312ToUtf8 for such text.

I keep UTF-8 as the first reading and turn to GB2312 only when the UTF-8 result contains a replacement character. Trying GB2312 first would be wrong, since many UTF-8 byte sequences also form GB2312 pairs and correct files would change. Returning false for invalid UTF-8 would avoid the damaged text, but it would also throw away a readable amount. A setting for the encoding would need a parameter that callers have to pass, while the bytes usually settle the question themselves.

Take a file holding "500万" in GB2312, which is the bytes 35 30 30 CD F2. Today the caller gets "500" followed by replacement characters; with the fallback it gets "500万". A plain "1234567" gives the same text either way, because its UTF-8 reading has no U+FFFD and is returned at once.

A file may legitimately contain U+FFFD, encoded as EF BF BD, so those bytes keep the UTF-8 reading. If the GB2312 result is empty or has replacement characters too, the UTF-8 text also stays, as today. How gb2312ToUtf8 treats bytes outside GB2312 still has to be checked, since a file cut off in the middle of a UTF-8 character also reaches the fallback. A short GB2312 text whose bytes happen to be valid UTF-8 is still read as UTF-8; nothing in the bytes tells the two apart. A test should pin down the GB2312 example, the same amount in UTF-8, and a UTF-8 file that contains U+FFFD itself.

@@ -12,6 +12,7 @@
 
 #include "model/KAVInfo.h"
 #include "model/KAVProgram.h"
+#include "model/KAVPublicTools.h"
 #include "model/KAVRect.h"
 #include "model/KAVScreen.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 constexpr int kCaptionArea = 0;
+
+// The text of the amount file: UTF-8, or GB2312 when the bytes are not valid UTF-8. If GB2312 gives
+// no clean text either, the UTF-8 reading stays, replacement characters included.
+QString decodeAmount(const QByteArray &bytes)
+{
+    const QChar bad(QChar::ReplacementCharacter);
+    const QString text = QString::fromUtf8(bytes);
+    // A U+FFFD that the file itself holds is valid UTF-8 and no sign of another encoding.
+    if (!text.contains(bad) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    const QString other = QString::fromUtf8(
+        KAVPublicTools::gb2312ToUtf8(bytes.constData(), int(bytes.size())));
+    return other.isEmpty() || other.contains(bad) ? text : other;
+}
 
 // Calls f on each info of each rect whose type is kCaptionArea, across all programs of the screen.
 // A null screen, program, rect or info is skipped, so f never gets null.
@@ -106,7 +121,7 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *amount = QString::fromUtf8(file.readAll());
+    *amount = decodeAmount(file.readAll());
     return true;
 }
 
